When the X server rejects a close request or a focus change, for example because the window has just gone, Xlib's default error handler ends the whole test program. Only taking a picture survives this today. An id that holds no window number is also misread: a close request goes to whatever window is under the pointer, and a focus change takes the focus from every window, yet both report success. Both calls should return false in these cases and let the test continue. An empty id must still give the focus to the window under the pointer, and pictures must work as before.

Three functions here talk to the X server directly: GrabWindow, SendDeleteWindow and SetInputFocus. Each opens its own connection, but only GrabWindow installs IgnoreXError before it makes requests. The comment above that handler says that a window that has just gone is no failure of the test program. The other two functions do not follow that rule, although they address a window by id in the same way and can lose the same race.

The cause lies in how Xlib reports errors. XSendEvent and XSetInputFocus only queue a request, and a BadWindow or BadMatch error comes back later through the process-wide error handler. In SetInputFocus it arrives during XSync. In SendDeleteWindow it arrives at the latest in XCloseDisplay, which synchronises before it closes, so the XFlush before it protects nothing. With the default handler in place, the process exits there, and the remaining tests in that binary never run.

Take SendDeleteWindow with the id "4194305" for a window that was destroyed a moment ago. At present the display opens, the event is queued, the server answers BadWindow, and the default handler ends the program before `return true` is reached. With the new lines the error sets a flag, the function returns false, and an EXPECT_TRUE around the call fails like any other check. The test's own message then says where the problem is.

The second weakness is the id itself. strtoul gives 0 for an empty string or for text without a leading number, and 0 is not an invalid window to these two calls. XSendEvent reads it as PointerWindow, so the close request goes to the window under the pointer. XSetInputFocus reads it as None, which discards keyboard input until a new focus is set. Neither case raises an error, so both functions return true.

For example, SendDeleteWindow with "" can close the very window that the test meant, simply because the pointer rests on it, and so hide a failed lookup. SetInputFocus with "no window" leaves the display without a focus window and reports success. With the new lines both calls return false before they open a connection. Callers get ids from xdotool output, so a lookup that finds nothing is a plausible source of such text.

The smallest repair would copy GrabWindow's handler swap into the other two functions. That would repeat an order that is easy to get wrong: synchronise, restore the previous handler, then close. I prefer a small class, XSession, whose constructor opens the connection and installs the handler, and whose destructor performs those three steps in that order. Early returns then need no cleanup of their own, and GrabWindow can drop its manual version.

Ignoring errors is also not enough for the two request functions. If they merely swallowed a BadWindow, they would return true for a request that had no effect, which is worse than a crash for someone reading the test result. The handler therefore notes the error, and Accepted() calls XSync before it reads the flag. The synchronisation matters because a flag read straight after XSendEvent would nearly always still be false.

The flag has to live at file scope, because an Xlib error handler receives no user pointer. I keep the session's Display beside it and set the flag only when the error belongs to that connection. Some tests probably have a window of their own in the same process, and an error on that connection should not make a focus change look refused. Such an error is still swallowed while the session is open, as it already is during a grab. This state supports one session at a time, which is enough because each function opens exactly one.

WindowFromId turns the text into a Window and returns None when there is no usable id. It also maps 1 to None, because XSendEvent reads 1 as InputFocus and XSetInputFocus reads it as PointerRoot, so neither would treat it as a window. I leave strtoul's tolerance of trailing text alone: rejecting it could break a caller whose id works today, and it is not the fault that I am fixing.

The empty id in SetInputFocus needs care, because there it is a deliberate request for PointerRoot. The test for `id.empty()` therefore stays ahead of the conversion, and only non-empty text can be refused as an id. The cost is that a failed lookup which yields an empty string still focuses the window under the pointer. The header promises that meaning, so a caller that needs a real window has to check its id first.

For GrabWindow the result should not change. It still returns `ok`, which becomes true only once a picture has been stored, and the handler is still in place for all its requests. An unusable id becomes None, which the server rejects as a window, so the answer remains false. The final XSync moves into the destructor, after the return value is settled, and no later request depends on it. The header describes false from the other two functions as a display that cannot be opened. It now also covers a refused request, so the comment at the top of this file should say so.

A test should pin down the outcomes on a private Xvfb. SendDeleteWindow and SetInputFocus should return false for the id of a destroyed window, with the test program still running afterwards. SendDeleteWindow with "" should return false and leave a window under the pointer without a close request. SetInputFocus with "no window" should return false and leave the focus where it was, while "" should still return true. A live, viewable window should give true from both. It is also worth checking that the handler installed before a call is the one in place after it.

@@ -3,7 +3,8 @@
  * direct Xlib calls take pictures, ask for closing and move the focus. The Xlib functions each
  * open their own connection and close it before returning, so they need no set-up and no order
  * among themselves. Window ids travel as decimal text, the form xdotool prints, so an id read with
- * XdoTool can be passed straight on.
+ * XdoTool can be passed straight on. An Xlib function returns false when the X server refuses its
+ * request; the test program goes on.
  */
 #include "tests/support/x_window.h"
 
@@ -35,21 +36,69 @@
 
 namespace {
 
-// A window that has just gone is no failure of the test program.
-int IgnoreXError(Display*, XErrorEvent*) {
+// The open XSession's connection, and whether the server has refused one of its requests. Xlib
+// hands an error handler no pointer of the caller's, so these cannot be members.
+Display* g_sessionDisplay = nullptr;
+bool g_sessionRefused = false;
+
+// A window that has just gone is no failure of the test program: the error is only noted.
+int NoteXError(Display* dpy, XErrorEvent*) {
+    if (dpy == g_sessionDisplay)
+        g_sessionRefused = true;
     return 0;
+}
+
+// A connection of its own for one function, one at a time. The error handler is process-wide and
+// Xlib's default one ends the program, so it is swapped only while the session lives.
+class XSession {
+public:
+    explicit XSession(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+        if (!dpy_)
+            return;
+        g_sessionDisplay = dpy_;
+        g_sessionRefused = false;
+        previous_ = XSetErrorHandler(NoteXError);
+    }
+    ~XSession() {
+        if (!dpy_)
+            return;
+        // Pending errors must arrive while the noting handler is still in place.
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        g_sessionDisplay = nullptr;
+        XCloseDisplay(dpy_);
+    }
+    XSession(const XSession&) = delete;
+    XSession& operator=(const XSession&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* Dpy() const { return dpy_; }
+    // Waits for the server to handle the requests so far; false when it refused one.
+    bool Accepted() const {
+        XSync(dpy_, False);
+        return !g_sessionRefused;
+    }
+
+private:
+    Display* const dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window of a decimal id, None when the text holds none. 0 and 1 name no window: requests
+// take them for the pointer's window, the focus or no window at all.
+Window WindowFromId(const std::string& id) {
+    const Window window = strtoul(id.c_str(), nullptr, 10);
+    return window == PointerRoot ? None : window;
 }
 
 } // namespace
 
 bool GrabWindow(const std::string& display, const std::string& id, WindowPicture& out) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const XSession session(display);
+    Display* dpy = session.Dpy();
     if (!dpy)
         return false;
-    // The handler is process-wide and Xlib's default one ends the program, so it is swapped only
-    // for this grab.
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    const Window window = strtoul(id.c_str(), nullptr, 10);
+    const Window window = WindowFromId(id);
     XWindowAttributes attrs;
     Window child;
     int x = 0, y = 0;
@@ -71,10 +120,6 @@
             ok = true;
         }
     }
-    // Pending errors must arrive while the ignoring handler is still in place.
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(dpy);
     return ok;
 }
 
@@ -90,33 +135,36 @@
 }
 
 bool SendDeleteWindow(const std::string& display, const std::string& id) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const Window window = WindowFromId(id);
+    if (window == None)
+        return false;
+    const XSession session(display);
+    Display* dpy = session.Dpy();
     if (!dpy)
         return false;
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = strtoul(id.c_str(), nullptr, 10);
+    ev.xclient.window = window;
     ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // An empty event mask sends the event to the client that created the window.
-    XSendEvent(dpy, ev.xclient.window, False, NoEventMask, &ev);
-    XFlush(dpy);
-    XCloseDisplay(dpy);
-    return true;
+    return XSendEvent(dpy, window, False, NoEventMask, &ev) && session.Accepted();
 }
 
 bool SetInputFocus(const std::string& display, const std::string& id) {
-    Display* dpy = XOpenDisplay(display.c_str());
+    // Only an empty id asks for the pointer's window; other text must name one.
+    const Window to = id.empty() ? PointerRoot : WindowFromId(id);
+    if (to == None)
+        return false;
+    const XSession session(display);
+    Display* dpy = session.Dpy();
     if (!dpy)
         return false;
-    const Window to = id.empty() ? PointerRoot : strtoul(id.c_str(), nullptr, 10);
     XSetInputFocus(dpy, to, RevertToPointerRoot, CurrentTime);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return true;
+    return session.Accepted();
 }
 
 } // namespace vtxtest
